The query tests do not fit the query interface. They hand `evaluate` a callable for the grade, but it takes two texts. They also compare whole outcomes against expectations that fill in just the action and the text, although an outcome also says how the texts were read.

The tests should call `evaluate` with texts and keep checking what happens to the result box. They should also pin the reported main parameter, range, grade and unread digits, since users are told how their input was read. Outside the table, a bad grade text must leave the outcome the same.

The mismatch starts in the helper `evaluate_texts`. It wraps the grade in a lambda that returns a `std::string` and passes that lambda to `evaluate`. The header `tolerance/query.h` declares `evaluate` with two `std::string_view` parameters, and a lambda does not convert to a `std::string_view`. The last test has the same problem, because it passes a counting lambda directly. The tests therefore have to hand over the grade as text before they can check anything.

Changing the calls alone is not enough. `shows`, `kClears` and `kLeaves` build a `QueryOutcome` from an action and a text and leave everything else at its default. `QueryOutcome` has a defaulted `operator==`, so a comparison also covers `main_parameter`, `main_parameter_found`, `bounds`, `grade` and the two strings about unread digits. An expectation with defaults in those members cannot equal an outcome for a main parameter that was actually read.

The main parameter "50" with grade "7" shows both problems. Under the present lines the call hands over a lambda where a text is required. With that repaired, the outcome would hold 50 as its main parameter and 7 as its grade, while `shows("0.012")` holds 0 and no grade, so the comparison would fail even though the displayed text is right. Under the new lines the comparison covers the action `show` and the text "0.012", and both match.

I considered filling in every member of the expected outcome for each existing case. That would bury the simple question of what the result box does under values that most cases do not care about. It would also force me to state what a number too large for `float` becomes after narrowing, which the header does not settle. So I separate the two concerns: a small `BoxUpdate` holds the action and the text, and `box_update` takes them from an outcome. The existing expectations keep their names and meaning.

`BoxUpdate` has a practical advantage too. `QueryOutcome` now contains `std::string` members, and whether a `constexpr` object with such members is accepted depends on the standard library. `BoxUpdate` has just an enum and a `std::string_view`, so `kClears` and `kLeaves` can stay `constexpr`. Copying the view out of a temporary outcome is safe, because the header promises that the text has static storage. I note that in a comment, since returning a view from a function that takes a reference otherwise looks suspicious.

Comparing just these two members would be a loss if nothing covered the rest, so the readings get their own parameterized suite, `EvaluateReading`. Each row gives the two input texts and then the expected main parameter, whether a number was found, the grade, and the read and unread parts. The last two have empty defaults, because the header says both are empty unless digits were left unread. The suite has its own fixture name, so it does not mix with the plain `Evaluate` tests.

The most valuable rows are those where a user may be surprised. For "1,000" the row expects a main parameter of 1, with "1" as the read part and ",000" as the unread part. For "40,5" it expects 40, "40" and ",5", which is the header's own example. By contrast, "50mm" leaves letters unread but no digits, so both strings must be empty. A checker that warned about any trailing text would fail on that row.

Narrowing needs an exact comparison. The text "10.000001" becomes the next `float` above 10, and the literal `10.000001F` denotes the same value, so `EXPECT_EQ` is correct here. `EXPECT_FLOAT_EQ` accepts a difference of a few representable steps and would let a plain 10 pass, which would miss the very thing the row checks.

For the grade, the rows separate a number that has no column from a text that is no number. "7.5" and "13" must be reported as 7.5 and 13.0 although no cell belongs to them, while "seven" must give no grade. For a main parameter outside the table the grade is not read, so "-5", "0" and "abc" all expect none even with the valid grade "7". "0" and "abc" both give a main parameter of 0, and `main_parameter_found` is what tells them apart.

The range fits naturally into `ReachesEveryCell`, which already visits the upper bound of every range with all twelve grades. There I keep the outcome and compare its `bounds` with `range_bounds(range)` next to the existing cell check. For the main parameter "10" that means the range from 0 to 10, so treating the upper bound as exclusive would show up in the bounds as well as in the text. The comment on the list says that its position is passed to `cell`, so it has to mention `range_bounds` too.

The fetch counter has no counterpart once the grade is a plain text, because there is no call to count. The promise behind it still exists in the header: outside the table the grade text is not converted and cannot change the outcome. So for "2000" and the empty text, the test checks that the box is cleared, that no grade is reported and that the bounds span the whole table. It then compares the whole outcome for "7" with the one for "not a number". Here full equality is the right tool, because no member may differ.

The same test keeps its counterpart inside the table: "50" with "7" still shows "0.012", and the outcome now has to report the grade 7. Without that, an `evaluate` that never reported a grade could pass this test on its own. The new `std::optional` member in the reading rows calls for `<optional>` among the includes. Everything else that I need comes from the two tolerance headers, so the tests change and the library does not.

@@ -7,32 +7,40 @@
 
 #include "row_name.h"
 
+#include <optional>
 #include <string>
 
 namespace velkaro {
 namespace {
 
-// Builds the expected outcome for a main parameter and grade that lead to a cell with this text.
-QueryOutcome shows(std::string_view text) {
+// What a query does to the result box, without the report on how the texts were read.
+struct BoxUpdate {
+    ResultAction action;
+    std::string_view text;
+
+    friend bool operator==(const BoxUpdate&, const BoxUpdate&) = default;
+};
+
+// The text of an outcome has static storage, so the update may outlive the outcome.
+BoxUpdate box_update(const QueryOutcome& outcome) {
+    return {outcome.action, outcome.text};
+}
+
+// Builds the expected update for a main parameter and grade that lead to a cell with this text.
+BoxUpdate shows(std::string_view text) {
     return {ResultAction::show, text};
 }
 // Expected when the main parameter lies outside the table, whatever the grade.
-constexpr QueryOutcome kClears{ResultAction::clear, {}};
+constexpr BoxUpdate kClears{ResultAction::clear, {}};
 // Expected when the main parameter has a range but the grade has no cell.
-constexpr QueryOutcome kLeaves{ResultAction::leave_unchanged, {}};
-
-// evaluate takes the grade as a callable that it may leave uncalled. The lambda keeps its own copy
-// of the text.
-QueryOutcome evaluate_texts(std::string_view main_parameter, std::string grade) {
-    return evaluate(main_parameter, [grade] { return grade; });
-}
+constexpr BoxUpdate kLeaves{ResultAction::leave_unchanged, {}};
 
 // The base class comes first in aggregate initialization, so each row below opens with its name in
 // braces of its own.
 struct QueryCase : testing_support::NamedRow {
     std::string main_parameter;
     std::string grade;
-    QueryOutcome outcome;
+    BoxUpdate update;
 };
 
 // The instantiated suite is called Texts/Evaluate, so the plain tests further down can use the
@@ -40,7 +48,7 @@
 class Evaluate : public testing::TestWithParam<QueryCase> {};
 
 TEST_P(Evaluate, GivesTheOutcome) {
-    EXPECT_EQ(evaluate_texts(GetParam().main_parameter, GetParam().grade), GetParam().outcome);
+    EXPECT_EQ(box_update(evaluate(GetParam().main_parameter, GetParam().grade)), GetParam().update);
 }
 
 // The Narrows rows sit at the edge of float precision. Floats near 10 are about 0.00000095 apart,
@@ -78,38 +86,77 @@
                     QueryCase{{"OutsideBeatsBadGrade"}, "", "not a number", kClears}),
     testing_support::RowName{});
 
+// Two texts and how the outcome must say they were read. The last two members stay empty unless
+// digits were left unread after the main parameter.
+struct ReadingCase : testing_support::NamedRow {
+    std::string main_text;
+    std::string grade_text;
+    float main_parameter;
+    bool found;
+    std::optional<double> grade;
+    std::string read{};
+    std::string unread{};
+};
+
+class EvaluateReading : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(EvaluateReading, IsReported) {
+    const ReadingCase& row = GetParam();
+    const QueryOutcome outcome = evaluate(row.main_text, row.grade_text);
+    EXPECT_EQ(outcome.main_parameter, row.main_parameter);
+    EXPECT_EQ(outcome.main_parameter_found, row.found);
+    EXPECT_EQ(outcome.grade, row.grade);
+    EXPECT_EQ(outcome.main_parameter_read, row.read);
+    EXPECT_EQ(outcome.main_parameter_unread, row.unread);
+}
+
+// The last three main parameters lie outside the table, so their valid grade is not read.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EvaluateReading,
+    testing::Values(ReadingCase{{"UnitHasNoDigits"}, "50mm", "7", 50.0F, true, 7.0},
+                    ReadingCase{{"ThousandsComma"}, "1,000", "7", 1.0F, true, 7.0, "1", ",000"},
+                    ReadingCase{{"DecimalComma"}, "40,5", "7", 40.0F, true, 7.0, "40", ",5"},
+                    ReadingCase{{"Narrowed"}, "10.000001", "7", 10.000001F, true, 7.0},
+                    ReadingCase{{"FractionalGrade"}, "50", "7.5", 50.0F, true, 7.5},
+                    ReadingCase{{"GradeThirteen"}, "50", "13", 50.0F, true, 13.0},
+                    ReadingCase{{"LetterGrade"}, "50", "seven", 50.0F, true, std::nullopt},
+                    ReadingCase{{"Negative"}, "-5", "7", -5.0F, true, std::nullopt},
+                    ReadingCase{{"Zero"}, "0", "7", 0.0F, true, std::nullopt},
+                    ReadingCase{{"Letters"}, "abc", "7", 0.0F, false, std::nullopt}),
+    testing_support::RowName{});
+
 // Every cell can be reached from the window's texts.
 TEST(Evaluate, ReachesEveryCell) {
     // The inclusive upper bound of each range in table order, so the position in this list,
-    // counted from 1, is the range number passed to cell.
+    // counted from 1, is the range number passed to cell and range_bounds.
     const char* const upper_bounds[] = {"10",  "16",  "25",  "40",  "63",  "100",
                                         "160", "250", "400", "630", "1000"};
     int range = 1;
     for (const char* main_parameter : upper_bounds) {
         for (int grade = 1; grade <= 12; ++grade) {
-            EXPECT_EQ(evaluate_texts(main_parameter, std::to_string(grade)),
-                      shows(*cell(range, grade)))
+            const QueryOutcome outcome = evaluate(main_parameter, std::to_string(grade));
+            EXPECT_EQ(box_update(outcome), shows(*cell(range, grade)))
                 << main_parameter << ' ' << grade;
+            EXPECT_EQ(outcome.bounds, range_bounds(range)) << main_parameter << ' ' << grade;
         }
         ++range;
     }
 }
 
-// The counter is captured by reference, so calls are counted even if the callable is copied.
-TEST(Evaluate, FetchesTheGradeOnlyForAMainParameterInTheTable) {
-    int fetches = 0;
-    const auto grade = [&fetches] {
-        ++fetches;
-        return std::string("7");
-    };
+// Whole outcomes are compared here, so a grade text outside the table may not change any member.
+TEST(Evaluate, ReadsTheGradeOnlyForAMainParameterInTheTable) {
     // 2000 lies above the last bound and the empty text reads as 0, so both are decided without
     // the grade.
-    EXPECT_EQ(evaluate("2000", grade), kClears);
-    EXPECT_EQ(evaluate("", grade), kClears);
-    EXPECT_EQ(fetches, 0);
-    EXPECT_EQ(evaluate("50", grade), shows("0.012"));
-    // One evaluation inside the table asks for the grade exactly once.
-    EXPECT_EQ(fetches, 1);
+    for (const char* main_parameter : {"2000", ""}) {
+        const QueryOutcome outcome = evaluate(main_parameter, "7");
+        EXPECT_EQ(box_update(outcome), kClears) << main_parameter;
+        EXPECT_FALSE(outcome.grade.has_value()) << main_parameter;
+        EXPECT_EQ(outcome.bounds, (Bounds{0.0F, 1000.0F})) << main_parameter;
+        EXPECT_EQ(evaluate(main_parameter, "not a number"), outcome) << main_parameter;
+    }
+    const QueryOutcome inside = evaluate("50", "7");
+    EXPECT_EQ(box_update(inside), shows("0.012"));
+    EXPECT_EQ(inside.grade, 7.0);
 }
 
 }  // namespace
